Resolving or rejecting held calls of a command when none are held does nothing and reports nothing. The mistake then surfaces only later, as an unrelated check or wait that fails. Both helpers should fail the test on the spot and name the command.

`resolve_held` and `reject_held` both look up their list with `held_[command]`. When the command has no entry, `operator[]` creates an empty vector, which is moved out and erased, and the loop then runs zero times. The helper returns as if it had answered something. This happens when a test answers before the page has sent its call, misspells the command, or answers the same calls twice. In the first case the late call is probably kept afterwards with nobody left to answer it, so the test fails at some later wait, whose default limit is 120 seconds.

I want the failure to appear where the mistake is. Replacing `operator[]` with `held_.find(command)` separates a missing entry from a real list and avoids creating a throwaway one. A missing entry then fails an `ASSERT_TRUE`, which suits these helpers because they return `void`. Making the helpers wait for a call instead would hide the order that a test means to set up, and `wait_count` already exists for tests that need to wait. The message also gives `count(command)`: zero suggests that the call has not arrived, while a larger number suggests that it was answered already or was never on hold.

Take `hold("install_update")` followed at once by `reject_held("install_update", "signature does not match")`, before the page has sent anything. Today no call is rejected and the test carries on. With the check, the test fails with "reject_held: no call of install_update is kept, 0 recorded". If two calls of `update_info` are kept, `resolve_held` still answers both with the same value, in the same order.

The list still has to leave `held_` before the first answer goes out, so that calls arriving afterwards start a new list; moving `kept->second` and erasing by iterator preserves that. The assertion returns only from the helper, so the test body continues, but the failure is already recorded. A test of this should cover both helpers with no kept call, and a second `resolve_held` straight after a successful one. It remains to be checked that no existing test answers a command with nothing held, since such a test would now fail.

@@ -59,16 +59,25 @@
 void PageTest::hold(const std::string& command) { answers_[command] = Answer{Answer::Hold, nullptr, {}}; }
 
 void PageTest::resolve_held(const std::string& command, const Json& value) {
+  // Answering nothing is a mistake of the test: the call has not arrived yet, was answered before
+  // or was never on hold. It fails here rather than in a later wait for the answer's effect.
+  auto kept = held_.find(command);
+  ASSERT_TRUE(kept != held_.end()) << "resolve_held: no call of " << command << " is kept, " << count(command)
+                                   << " recorded";
   // The list is moved out and its entry erased before any answer is sent, so calls arriving
   // afterwards start a new list.
-  auto calls = std::move(held_[command]);
-  held_.erase(command);
+  auto calls = std::move(kept->second);
+  held_.erase(kept);
   for (auto& call : calls) host::resolve_command(call, value);
 }
 
 void PageTest::reject_held(const std::string& command, const std::string& error) {
-  auto calls = std::move(held_[command]);
-  held_.erase(command);
+  // As in resolve_held, there must be a call to answer.
+  auto kept = held_.find(command);
+  ASSERT_TRUE(kept != held_.end()) << "reject_held: no call of " << command << " is kept, " << count(command)
+                                   << " recorded";
+  auto calls = std::move(kept->second);
+  held_.erase(kept);
   for (auto& call : calls) host::reject_command(call, host::Error{error});
 }
 
